When the list in the missing-applications dialog is longer than its box, the rows are simply cut off at the box's edge. Only the scroll bar says that there is more, so a user can easily press Close without seeing every application. Make the list fade out softly at the top or bottom edge whenever part of it is hidden in that direction, and leave an edge sharp when nothing lies beyond it. The fade must keep the box's rounded corners, suit the dark and the light look, and not get in the way of clicking or scrolling.

The list of missing applications sits in `ListBox`, a small `QScrollArea` subclass whose only addition today is a rounded fill painted on the viewport. The box is capped at 200 pixels by `setMaximumHeight`, its vertical scroll bar is set to `Qt::ScrollBarAsNeeded`, and the horizontal one is always off. Once the rows need more height than the box has, the viewport clips them in a straight line.

That clipping is the weakness. If the cut happens to fall in the gap between two rows, the box looks complete, and the only sign of more content is the scroll bar. Depending on the platform style, that bar can be thin and pale. This dialog exists to tell the user which applications are missing, so overlooking half of the list defeats its purpose. I want the edge itself to say that the list goes on.

The obvious first idea is to draw the fade in `ListBox::paintEvent`, next to the fill. That cannot work, and the existing comment there already explains why: what is painted on the viewport lies beneath the rows, which are drawn over it. A fade has to cover the rows, so it must belong to a widget stacked above them.

I therefore add a small widget, `EdgeFade`, and give `ListBox` two of them, one per edge. They are children of the scroll area rather than of its viewport. `QScrollArea::setWidget` makes the list a child of the viewport, so a fade created there earlier would end up below the list and would need an explicit raise. As a sibling created after the viewport, the fade stays above both the viewport and everything inside it, whatever is set as the widget later.

One overlay over the whole viewport would also do, but two strips suit the task better. Each strip is 16 pixels high, can be hidden on its own, and has a visibility that directly states whether something lies beyond that edge. The middle of the box has no extra widget on top of it at all.

The scroll bar already holds the information I need. `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. `updateFades` passes both on, and it runs on `valueChanged` as well as on `rangeChanged`. The second signal matters because the range changes without any scrolling when the box is laid out for the first time, or when the content grows or shrinks.

A fade that switches on at full strength after one pixel of scrolling would flicker. I scale it instead: `setHiddenLength` divides the hidden pixels by `fadeLength`, which is 16, and bounds the result to 0 through 1. The bound also covers a brief state inside Qt, where a shrinking range is announced before the value is pulled back into it. At that moment `maximum() - value()` can be negative, and it simply counts as nothing hidden.

Take a list 500 pixels high in a viewport 150 pixels high, so the scroll range is 0 to 350. Today the box paints the same hard edges at every position. With the fades, value 0 gives strength 0 above, so that strip is hidden, and 350 / 16 bounded to 1 below, so the lower edge fades fully. At value 6 the upper strength is 6 / 16, which is 0.375, and the lower one is still 1. At value 350 the lower strip disappears and the upper one is at full strength.

Now take a list that fits, say 90 pixels in a viewport of the same height. The range is 0 to 0, both differences are 0, and both strips stay hidden as their constructor left them. The box then looks exactly as it does at present, which is what I want for the common case of one or two missing applications.

The corners need care. The fade begins with the box's own `controlBackground` colour, and a plain rectangle of it would fill in the rounded corners. `EdgeFade` draws a rounded rectangle with the same radius as the box instead, extended past its inner side by twice that radius. The far corners then fall outside the strip and are clipped away. Since the two shapes must agree, the literal 8 in `ListBox::paintEvent` becomes a shared `boxRadius` of the same value.

The colour is looked up in `paintEvent` through `LookColors::isDark(this)`, just as the box does for its fill, so a switch between the dark and the light look reaches both with the next repaint. Blending into the box colour assumes that `controlBackground` is opaque. It probably is, given its role as the background of a list, but that still has to be checked. With a translucent value the fade would be weaker and would tint the edge slightly.

Geometry follows the viewport, not the whole box, so the strips do not spread across the scroll bar. `resizeEvent` of a scroll area is called for its viewport, so it also fires when the bar appears and narrows the viewport. I call the base class first, because it updates the scroll bars, and then read the final geometry. In a very low window the two strips could meet, so each one is limited to half of the viewport height. A viewport 20 pixels high gets strips of 10.

Input must be unaffected. The strips carry `Qt::WA_TransparentForMouseEvents`, so presses and wheel turns at the edges go to whatever lies below them. They take no keyboard focus either, because a plain `QWidget` has none by default. The size limit, the scroll bar policies and the `missingAppList` object name all stay as they are, and the default-constructed `new ListBox` remains valid because the new constructor's parent is optional.

A test should show the dialog with enough entries to overflow and find the strips by their object names. At the top of the range only the lower strip should be visible, in the middle both, and at the maximum only the upper one. A dialog with a single entry should show neither. One more check is worthwhile: `childAt` on the box, at a point inside a visible strip, should return something other than the strip. I would compare the corner pixels by eye in both looks, since exact colours there depend on antialiasing.

@@ -4,7 +4,8 @@
  * MissingAppRow per entry, then a centred Close button. Rows are made in the order of the given
  * list and kept for rows(). Each row gets a remove callback bound to its own entry only when the
  * owner passed onRemoveFromConfig, and Close calls onDismiss when one was given. The card paints
- * its own rounded background and carries a drop shadow.
+ * its own rounded background and carries a drop shadow. While part of the list is scrolled out of
+ * the box, the edge it lies behind fades into the box's background.
  */
 #include "MissingAppModal.h"
 
@@ -16,15 +17,78 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// The box's rounded background behind the rows.
+// The corner radius of the list box, shared by its fill and the fades over it.
+constexpr double boxRadius = 8;
+
+// A strip along the top or bottom edge of the list box that blends the rows into the box's
+// background, shown only while some of the list is hidden behind that edge.
+class EdgeFade : public QWidget {
+public:
+    // The height of the strip, and the hidden length from which the fade has its full strength.
+    static constexpr int fadeLength = 16;
+
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("missingAppFadeAbove")
+                                          : QStringLiteral("missingAppFadeBelow"));
+        // Presses and wheel turns belong to the rows below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many pixels of the list lie beyond the edge. The fade grows with the first of them, so
+    // it does not pop up at full strength when scrolling starts.
+    void setHiddenLength(int pixels) {
+        const double strength = qBound(0.0, double(pixels) / fadeLength, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = m_edge == Qt::TopEdge;
+        const QRectF area(rect());
+        const QColor fill = LookColors::controlBackground(LookColors::isDark(this));
+        QLinearGradient fade(top ? area.topLeft() : area.bottomLeft(),
+                             top ? area.bottomLeft() : area.topLeft());
+        fade.setColorAt(0, LookColors::withOpacity(fill, m_strength));
+        fade.setColorAt(1, LookColors::withOpacity(fill, 0));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Reaching past the inner side of the strip leaves only the two corners at the box's edge
+        // rounded; the other two are clipped away.
+        const double reach = 2 * boxRadius;
+        painter.drawRoundedRect(top ? area.adjusted(0, 0, 0, reach) : area.adjusted(0, -reach, 0, 0),
+                                boxRadius, boxRadius);
+    }
+
+private:
+    Qt::Edge m_edge;
+    double m_strength = 0;
+};
+
+// The box's rounded background behind the rows, and the fades over them at its edges.
 class ListBox : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // The fades are siblings of the viewport, created after it, and so stay above the rows in it.
+    explicit ListBox(QWidget* parent = nullptr)
+        : QScrollArea(parent), m_above(new EdgeFade(Qt::TopEdge, this)),
+          m_below(new EdgeFade(Qt::BottomEdge, this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
 
 protected:
     // A scroll area paints onto its viewport, so the rounded fill goes there, before the base
@@ -34,9 +98,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(LookColors::controlBackground(LookColors::isDark(this)));
-        painter.drawRoundedRect(QRectF(viewport()->rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(viewport()->rect()), boxRadius, boxRadius);
         QScrollArea::paintEvent(event);
     }
+
+    // Called for every new viewport size, also when the scroll bar appears beside it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        // In a very low box the two strips share the height instead of overlapping.
+        const int height = qMin(EdgeFade::fadeLength, area.height() / 2);
+        m_above->setGeometry(area.x(), area.y(), area.width(), height);
+        m_below->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+    }
+
+private:
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setHiddenLength(bar->value() - bar->minimum());
+        m_below->setHiddenLength(bar->maximum() - bar->value());
+    }
+
+    EdgeFade* m_above;
+    EdgeFade* m_below;
 };
 
 // Plain text keeps application and configuration texts from being read as markup.
@@ -92,7 +176,8 @@
     box->setObjectName(QStringLiteral("missingAppList"));
     box->setFrameShape(QFrame::NoFrame);
     box->setWidgetResizable(true);
-    // Past 200 pixels of rows the box stops growing and its vertical scroll bar appears.
+    // Past 200 pixels of rows the box stops growing, its vertical scroll bar appears and the edges
+    // that hide more of the list fade out.
     box->setMaximumHeight(200);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
